The reference results in the box blur and mask expansion tests are costly to compute. Each blurred pixel is checked by reading its whole square window again, so the work grows with the square of the radius. The mask check does the same wherever a window holds no match. Make these reference computations grow only linearly with the radius, so that large radii stay affordable. They must remain independent of the code under test, carry no running state between pixels, and expect the same results as today. Also check the references themselves against a few values worked out by hand.

The expensive part of these tests is the reference they compare against. directSum takes one pixel and visits its full (2r+1) by (2r+1) window, calling mapIndex twice and sampleOf once per sample. blurMatchesOracle calls it for every pixel it checks, so the cost per pixel is quadratic in r. The comment in directSum says so itself: the price is (2r+1)^2 reads per pixel.

For a 32x24 image and r = 11, the window has 23 * 23 = 529 samples. The image has 768 pixels, so one check of all its rows makes 406272 reads. Each read goes through the format switch in sampleOf, and Image::at then works out the row address from the stride. Neighbouring pixels repeat almost all of this work, because their windows overlap in all but one column.

expandOracle has the same shape, but it returns at the first sample equal to a. Its full cost therefore falls on pixels whose answer is b, since b is known only after the whole window has been read. With r = 11, such a pixel also costs 529 reads. Where matches are common the present code is already quick, so I expect a smaller gain there than for the blur sums. What improves is mainly the worst case.

Both rules are separable. mapIndex treats each axis on its own, so a window sum is the sum over its rows of the horizontal sums at the same column. I can therefore add 2r+1 samples along each row, store those partial sums for the whole image, and then add 2r+1 partial sums down each column. For r = 11 that is 23 + 23 = 46 additions per pixel instead of 529, or 35328 for the 32x24 image. This holds for both Border::kReplicate and Border::kMirror, because the mapping of the row index never depends on the column.

A running sum or a summed-area table would be cheaper still, with a cost that does not depend on r. I do not want either here. The existing comment values the fact that nothing is carried from one pixel to the next, so that an error cannot spread, and a running window is also what a box blur implementation typically uses. A reference should not share its likely mistakes. With two passes, every entry is still a fresh sum of 2r+1 terms, and a rounding error in one partial sum reaches only the windows that contain it.

The form changes with the method. Partial sums pay off only when they are kept for the whole image, so the reference has to return a vector for all pixels instead of one value per call. blurMatchesOracle then computes that vector once before its loops and indexes it with y * w + x. It computes all rows even when y0 and y1 select fewer, which is acceptable because a window near the edge of the range needs rows outside it anyway. Two vectors of doubles per call are a modest amount of memory at these image sizes.

Integer results stay identical. The samples convert to double exactly, and the window sums are far below 2^53, so the order of addition cannot change them. For GrayFLOAT the order does matter in principle, because the row sums are now rounded before they are added together. That difference is on the order of the last digits of a double. The float comparison further down probably allows a single-precision tolerance, which is far larger, but I still have to confirm that.

The mask rule splits the same way. A window holds a sample equal to a exactly when at least one of its rows holds one within r of the pixel's column. The first pass marks those positions, and the second looks for a mark within r rows. Both passes can stop at the first hit, so the early exit is kept. A pixel without any match costs 2r+1 samples and 2r+1 marks, which is 46 lookups for r = 11. The result starts out filled with b and receives a only where a mark is found, so samples that are neither a nor b still disappear.

In the sparse mask test, the expected image is then built once per pair of values before the pixel loop. The assertion still compares every pixel of neonOut and still prints the same description and position when it fails. The expected element stays a uint8_t, so the comparison is between the same types as before.

Since the references now have an intermediate stage, I want them pinned by hand, so that a slip in them is not mistaken for a fault in the filter. The corner image in the box blur test suits this: it has a single 255 at (0, 0). With r = 1 and replication, that sample is counted four times at (0, 0), giving 1020, twice at (1, 0), giving 510, and once at (1, 1), giving 255. Mirroring counts it once at (0, 0), so the sum there is 255. The present directSum gives these values too, so this confirms that the meaning has not moved.

For the mask, the image with marks at (10, 10) and (0, 0) is useful in the same way. With r = 1, a = 255 and b = 0, the reference must hold 255 at (11, 11) and (1, 1), and 0 at (2, 2) and (12, 10). The images are wider than they are high, so an indexing mistake that confuses width with height is likely to show up in these checks or in the full comparisons.

The edge cases worth watching are the ones mapIndex already limits. It applies a single reflection, so r must stay small enough for the image, exactly as today, and I leave that function alone. No include is needed, because std::vector is already in use. The number of compared pixels and the expected values stay as they are, so the tests lose no strength in exchange for the speed.

@@ -59,20 +59,35 @@
     }
 }
 
-// The (2r+1)^2 window sum at (x, y) by direct summation.
-double directSum(const Image& img, int32_t x, int32_t y, int32_t r, Border b) {
+// The (2r+1)^2 window sums of all pixels by direct summation, the one of (x, y) at y * width + x.
+std::vector<double> directSums(const Image& img, int32_t r, Border b) {
     const int32_t w = static_cast<int32_t>(img.get()->width);
     const int32_t h = static_cast<int32_t>(img.get()->height);
-    // Nothing is carried over from one pixel to the next, unlike a running sum, so an error cannot
-    // spread. Integer sums stay exact because they are far below 2^53. The price is (2r+1)^2 reads
-    // per pixel.
-    double s = 0;
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        for (int32_t dx = -r; dx <= r; ++dx) {
-            s += sampleOf(img, mapIndex(x + dx, w, b), mapIndex(y + dy, h, b));
-        }
-    }
-    return s;
+    // The border rule treats each axis on its own, so a window sum is the sum of its row sums:
+    // 2 * (2r+1) additions per pixel instead of (2r+1)^2. Nothing is carried over from one pixel
+    // to the next, unlike a running sum, so an error stays within the windows that contain it.
+    // Integer sums stay exact because they are far below 2^53.
+    std::vector<double> across(static_cast<size_t>(w) * h);
+    std::vector<double> sums(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            double s = 0;
+            for (int32_t dx = -r; dx <= r; ++dx) {
+                s += sampleOf(img, mapIndex(x + dx, w, b), y);
+            }
+            across[y * w + x] = s;
+        }
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            double s = 0;
+            for (int32_t dy = -r; dy <= r; ++dy) {
+                s += across[mapIndex(y + dy, h, b) * w + x];
+            }
+            sums[y * w + x] = s;
+        }
+    }
+    return sums;
 }
 
 // The mean of a window sum by the format's rule.
@@ -111,9 +126,10 @@
     // mean is not defined by the reciprocal here.
     const uint32_t format = src.get()->format;
     const int32_t w = static_cast<int32_t>(src.get()->width);
+    const std::vector<double> sums = directSums(src, r, b);
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const double sum = directSum(src, x, y, r, b);
+            const double sum = sums[y * w + x];
             const double got = sampleOf(dst, x, y);
             if (format == kVIFormatGrayFLOAT) {
                 // The allowance grows with the mean and the window side: for a mean of 100 and r =
@@ -278,6 +294,13 @@
     EXPECT_EQ(replicated.at<uint8_t>(0, 0), 113);
     EXPECT_EQ(v1.at<uint8_t>(0, 0), 113);
     EXPECT_EQ(mirrored.at<uint8_t>(0, 0), 28);
+    // The reference sums themselves, by hand: under replication the 255 is counted four times at
+    // (0, 0), twice at (1, 0) and once at (1, 1).
+    const std::vector<double> replicatedSums = directSums(corner, 1, Border::kReplicate);
+    EXPECT_EQ(replicatedSums[0], 1020);
+    EXPECT_EQ(replicatedSums[1], 510);
+    EXPECT_EQ(replicatedSums[32 + 1], 255);
+    EXPECT_EQ(directSums(corner, 1, Border::kMirror)[0], 255);
 }
 
 // Constant images stay constant while the reciprocal is exact enough, then move one step to zero.
@@ -471,20 +494,33 @@
 
 // ---- Mask expansion ----
 
-// a where some sample of the replicated window equals a, else b.
-uint8_t expandOracle(const Image& src, int32_t x, int32_t y, int32_t r, uint8_t a, uint8_t b) {
+// For all pixels: a where some sample of the replicated window equals a, else b.
+std::vector<uint8_t> expandOracle(const Image& src, int32_t r, uint8_t a, uint8_t b) {
     const int32_t w = static_cast<int32_t>(src.get()->width);
     const int32_t h = static_cast<int32_t>(src.get()->height);
-    // One match is enough, so the search stops there. b is the answer only after the full window
-    // has been read, whatever other values it held.
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        for (int32_t dx = -r; dx <= r; ++dx) {
-            if (src.at<uint8_t>(mapIndex(x + dx, w, Border::kReplicate), mapIndex(y + dy, h, Border::kReplicate)) == a) {
-                return a;
-            }
-        }
-    }
-    return b;
+    // A window holds a match exactly when one of its rows does, so the first pass marks the pixels
+    // with a match within r in their own row and the second looks for a mark within r rows. One
+    // hit is enough, so both searches stop there.
+    std::vector<uint8_t> marked(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> want(static_cast<size_t>(w) * h, b);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            for (int32_t dx = -r; dx <= r && !marked[y * w + x]; ++dx) {
+                marked[y * w + x] = src.at<uint8_t>(mapIndex(x + dx, w, Border::kReplicate), y) == a;
+            }
+        }
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            for (int32_t dy = -r; dy <= r; ++dy) {
+                if (marked[mapIndex(y + dy, h, Border::kReplicate) * w + x]) {
+                    want[y * w + x] = a;
+                    break;
+                }
+            }
+        }
+    }
+    return want;
 }
 
 TEST(MaskExpansion, SparseMasksMatchTheWindowRuleOnBothPaths) {
@@ -514,10 +550,11 @@
             const std::string what = moxtest::shapeText(s.w, s.h, s.extra) + " r " + std::to_string(s.r) + " a " +
                                      std::to_string(ab.first);
             EXPECT_TRUE(scalarOut.samePixels(neonOut)) << what;
+            const std::vector<uint8_t> want =
+                expandOracle(src, s.r, static_cast<uint8_t>(ab.first), static_cast<uint8_t>(ab.second));
             for (int32_t y = 0; y < s.h; ++y) {
                 for (int32_t x = 0; x < s.w; ++x) {
-                    ASSERT_EQ(neonOut.at<uint8_t>(x, y),
-                              expandOracle(src, x, y, s.r, static_cast<uint8_t>(ab.first), static_cast<uint8_t>(ab.second)))
+                    ASSERT_EQ(neonOut.at<uint8_t>(x, y), want[y * s.w + x])
                         << what << " at " << x << "," << y;
                 }
             }
@@ -565,6 +602,12 @@
     EXPECT_EQ(out.at<uint8_t>(11, 11), 255);
     EXPECT_EQ(out.at<uint8_t>(1, 1), 255);
     EXPECT_EQ(out.at<uint8_t>(2, 2), 0);
+    // The reference has to give the same squares, indexed by y * 32 + x.
+    const std::vector<uint8_t> want = expandOracle(dot, 1, 255, 0);
+    EXPECT_EQ(want[11 * 32 + 11], 255);
+    EXPECT_EQ(want[1 * 32 + 1], 255);
+    EXPECT_EQ(want[2 * 32 + 2], 0);
+    EXPECT_EQ(want[10 * 32 + 12], 0);
     // Growing the zeros around a 3x3 block of 255 leaves only its centre at 255.
     Image block(kVIFormatGray, 32, 24);
     for (int32_t y = 5; y < 8; ++y) {
